In the show-command page tests, selecting a result that has no row goes unnoticed, and the test carries on with nothing selected. The compare test's "no dialog opens" checks can then pass for the wrong reason, because a missing selection also opens nothing. A missed selection should fail the test and name the result, and each no-dialog case should be checked separately against a proven selection.

SelectResult clears every row and then passes the return value of RowOfResult straight to SetRowSelected. RowOfResult returns -1 when no row matches, and nothing checks for that. The in-memory list probably ignores a row out of range, so a miss leaves the list with no selection and no recorded failure. Most tests would then fail later at some distant expectation, which is merely confusing. The end of the compare test is worse, because it expects nothing to happen, and an empty selection is itself a reason for nothing to happen.

Suppose the last selection there asks for "show versions" on "core-r1". RowOfResult gives -1, no row is selected, CompareFile under id 35 opens no dialog, the title count stays 1 and the test passes without ever trying id 35 with a selected row. With the new helper, the same input stops at ASSERT_GE with row -1, and the message names the command and the device. For the correct text "show version", the row is 0 or higher, GetSelectedRows returns exactly that row, and the test goes on as before. The deselecting step has the mirror problem: it also goes through RowOfResult, so a miss there would leave the old row selected.

I put the check in SelectResult and not in RowOfResult, because -1 is that function's documented answer and a caller may want to test it. Clearing becomes its own helper, ClearSelection, which walks all rows and asserts that none stays selected. The compare test can then empty the selection without looking up a row. A fatal assertion inside a void helper only returns from the helper, so the calling test continues, but the failure is already recorded with its cause. That is enough here, and callers need no wrapping.

In the compare test, one title count at the end covers both negative calls, so a wrong dialog could not be traced to either of them by that count. I check the count after each call. I also want evidence that the selection used for id 35 really is one that compare accepts. So the same selection is followed by the Compare command on page 36, which must open the dialog and bring the count to 2. The command is the route the test already uses successfully for this row. I keep dataFolder as the argument of the two direct CompareFile calls, since what that function does with its path is a separate question.

Two details need care. The display name is "lab::DF1" by then, so I set it back to "Audit" before the second dialog, which keeps that step from depending on the qualified name. The closing step is queued only after the id 35 call, since otherwise a dialog opened wrongly by that call would consume it. A final check that no step is pending confirms that the dialog ran. The page code itself needs no change, and the other tests that use SelectResult keep their calls as they are.

@@ -81,12 +81,22 @@
                 return row;
         return -1;
     }
-    // Every selection is cleared first, so exactly one row ends up selected.
-    void SelectResult(const std::string& device, const std::string& command)
+    void ClearSelection()
     {
         for (int row = 0; row < rows.GetItemCount(); ++row)
             rows.SetRowSelected(row, false);
-        rows.SetRowSelected(RowOfResult(device, command), true);
+        ASSERT_EQ(rows.GetSelectedCount(), 0);
+    }
+    // Every selection is cleared first, so exactly one row ends up selected. A result without a
+    // row fails the test here; otherwise a check that nothing happens could pass merely because
+    // nothing was selected.
+    void SelectResult(const std::string& device, const std::string& command)
+    {
+        ClearSelection();
+        const int row = RowOfResult(device, command);
+        ASSERT_GE(row, 0) << "no row for '" << command << "' on '" << device << "'";
+        rows.SetRowSelected(row, true);
+        ASSERT_THAT(rows.GetSelectedRows(), ElementsAre(row));
     }
 };
 
@@ -245,14 +255,21 @@
     selection.displayName = "lab::DF1";
     EXPECT_EQ(showCommands->CompareDataFolderName(), dataFolder);
 
-    // Without a selected row, or on another page id, no dialog opens.
-    rows.SetRowSelected(RowOfResult("core-r1", "show version"), false);
-    // CompareFile with no selected row, and CompareFile under id 35, both open nothing, so one
-    // title stays recorded.
+    // Without a selected row no dialog opens, so one title stays recorded.
+    ClearSelection();
     page->CompareFile(dataFolder, 36);
+    EXPECT_EQ(driver.Titles().size(), 1u);
+    // With the row selected again, another page id opens none either.
     SelectResult("core-r1", "show version");
     page->CompareFile(dataFolder, 35);
     EXPECT_EQ(driver.Titles().size(), 1u);
+    // The same selection does open the dialog through the page's own command, so it was not a
+    // missing selection that kept id 35 from opening one.
+    selection.displayName = "Audit";
+    driver.Expect(ModalDriver::Reject());
+    EXPECT_TRUE(page->OnCommand(browsercmd::kCompare, 36));
+    EXPECT_EQ(driver.Titles().size(), 2u);
+    EXPECT_EQ(driver.PendingCount(), 0u);
 }
 
 TEST_F(ShowCommandPage, DeleteRemovesTheSelectedResults)
